The gate's answer digits give too much away. A sum of 9 comes up about once in three questions and a sum of 2 only about once in 64, while 1 is offered as an answer although it is never right. A child who always presses 9 therefore does much better than chance, and the previous right answer can come straight back for anyone who was watching.

We want the digits to give no hint. Every answer shown should be equally likely to be right, 1 should no longer be offered, and the previous question's right answer should not appear in the next question.

setQuestions draws the first addend a evenly from 1 to 8, then b from 1 to 9 - a, and takes s as their sum. That looks fair, but it is not fair to the sum. Each a can reach 9, and the larger a is, the fewer other sums remain; a = 8 leaves nothing but 9. Adding up the eight cases, 9 is the sum in about 34% of questions, while 2 needs a = 1 and then b = 1, which is 1 in 64.

The wrong answers make this worse. They come from 1 to 9 without the sum, so when 9 is not the sum it still shows up as a wrong answer only a quarter of the time, which is about 17% of all questions. When a 9 is on the card, it is therefore right about two times in three. A 1, on the other hand, can be ruled out at sight, because the smallest possible sum is 1 + 1. Neither trick needs any adding, and the gate exists to ask for adding.

The remedy is to start from the answers instead of the addends. I take the sum evenly from the digits 2 to 9, take two wrong answers from the digits that remain, and only then split the sum. With eight candidates, a given digit is the sum with probability 1/8 and a wrong answer with probability 2/8, so a digit on the card is right exactly once in three. Merely drawing the sum evenly and leaving the wrong answers on 1 to 9 would not be enough, since 1 would still be an answer that can be dismissed.

Repetition is the other half of the need. After 4 + 5 the present lines can draw a = 8 and b = 1, and 9 is right again for a child who has just watched a grown-up press it. I want the previous right digit to be absent from the card altogether. If it were only barred from being the sum and could still appear as a wrong answer, someone who remembers it would have one button fewer to consider. With it gone, seven candidates remain and the chances are 1/7 against 2/7, which is still one in three.

No new member is needed to remember that digit. setQuestions takes the right label out of textList and pushes it back at the end, so at the next call textList.back() is the label that still shows the last right answer. I compare texts instead of parsing a number, so an empty or non-numeric label excludes nothing. On the very first question the last label holds whatever the scene gave it; if that is a digit from 2 to 9, that digit sits out once, which does no harm. An empty list or an empty reference has to be tolerated, because this read happens before the check for three labels.

As an example, suppose the last right label shows 9. The candidates are 2 to 8. If the draws pick index 5, then 0, then 4, the sum is 7, the wrong answers are 2 and 8, and 3, 4, 5 and 6 are left over. Drawing 3 for a gives b = 4, so the card reads 3 + 4. For a sum of 2, a can only be 1 and b is 1, so both addends stay at least 1.

Taking values out of a shrinking list also replaces the two redraw loops, so the number of draws for the digits becomes fixed. The consequence is that a given random seed leads to different questions than before. The "a + b" text stays, and the settings card that calls openPanel needs no change.

A test should ask many questions in a row and read the labels each time. It should pin down that the answers are three different digits from 2 to 9, that the last label shows the sum in the question, and that no label shows the previous sum. A loose count over many questions could also check that no sum dominates.

@@ -4,6 +4,9 @@
  * records a choice that onFrame judges later. choice_ moves from Open to Chosen to Answered, or
  * straight to Answered, and stops a second verdict; setQuestions is what opens it again. touches_
  * holds the recent presses that tell one finger from several.
+ *
+ * The digits on the answers give no hint. Each one shown is as likely as the others to be the sum,
+ * and the right answer of one question is not among the answers of the next.
  */
 #include "game/extras/question_manager.h"
 
@@ -22,6 +25,27 @@
 // Whole numbers from `low` to `high`, both included.
 int draw(engine::Random& random, int low, int high) { return random.range(low, high + 1); }
 
+// The sums a question can have: from 1 + 1 up to the largest single digit.
+constexpr int kSmallestSum = 2;
+constexpr int kLargestSum = 9;
+
+// The digits a question may show as answers: every possible sum but the one that reads `last`.
+// Any other text, such as an empty one, leaves them all in.
+std::vector<int> answerDigits(const std::string& last) {
+  std::vector<int> digits;
+  for (int digit = kSmallestSum; digit <= kLargestSum; ++digit)
+    if (std::to_string(digit) != last) digits.push_back(digit);
+  return digits;
+}
+
+// Takes one of `digits` out of the list, each as likely as the others. The list must not be empty.
+int takeOne(engine::Random& random, std::vector<int>& digits) {
+  const int i = draw(random, 0, static_cast<int>(digits.size()) - 1);
+  const int digit = digits[static_cast<size_t>(i)];
+  digits.erase(digits.begin() + i);
+  return digit;
+}
+
 // The answer button of a label: on the label's parent.
 engine::Button* buttonOf(const engine::Text& label) {
   engine::SceneObject* parent = label.object().parent();
@@ -39,15 +63,17 @@
 
 void QuestionManager::setQuestions() {
   engine::Random& random = engine().random();
-  const int a = draw(random, 1, 8);
-  // The bound keeps the sum between 2 and 9, one digit like the wrong answers: a = 8 forces b = 1.
-  const int b = draw(random, 1, 9 - a);
-  const int s = a + b;
-  int c = draw(random, 1, 9);
-  while (c == s) c = draw(random, 1, 9);
-  // The redraws can end, because at most two of the nine values are taken.
-  int d = draw(random, 1, 9);
-  while (d == s || d == c) d = draw(random, 1, 9);
+  // The last label is the one that had the previous right answer, and it still shows it.
+  const engine::Text* last = textList.empty() ? nullptr : textList.back().get();
+  std::vector<int> digits = answerDigits(last ? last->text() : std::string());
+  // The sum is drawn before its parts: drawing the parts first would make 9 the most common sum.
+  // At least seven digits are there to take the three from.
+  const int s = takeOne(random, digits);
+  const int c = takeOne(random, digits);
+  const int d = takeOne(random, digits);
+  // s is 2 or more, so both parts are at least 1.
+  const int a = draw(random, 1, s - 1);
+  const int b = s - a;
 
   if (auto* q = question.get()) q->setText(std::to_string(a) + " + " + std::to_string(b));
   // On this path choice_ is not set to Open, so a gate that was closed before still accepts no
@@ -74,6 +100,7 @@
   wire(right.get(), s, true);
   wire(textList[0].get(), c, false);
   wire(textList[1].get(), d, false);
+  // It goes to the end because the next question looks there for the digit to leave out.
   textList.push_back(std::move(right));
   // A leftover touch could make the first press on the new question look like a second finger.
   touches_.clear();
